The codec tests run the encoder and decoder helpers only into an empty output with the append argument off. A codec that dropped earlier content while appending, or kept it when it should start over, would therefore pass unnoticed in those tests. Let the helpers start from an output that already holds something and choose whether to append. Then check in both directions, for a selection of encodings, that appending keeps the earlier content and that not appending replaces it. Also check that base64 produced in two pieces joins correctly. Existing rows must keep their meaning.

The two helpers fix the output side of every call they make. encode creates an empty XString and passes false as the third argument of encodeBytes, and decode does the same with an empty DataBuffer and decodeText. The class declares that argument as append, and its contract is that the output is emptied first unless append is set. The helpers exercise neither half of that contract.

The false half is easy to overlook. Because the output is always new, false has nothing to empty, so an encodeBytes that ignored the flag and simply appended would give the same text as a correct one. The opposite mistake, emptying the output even when append is true, cannot show either, because the helpers never pass true. A useful check needs an output that already has content, and it has to use both values of the flag.

I extend the helpers rather than write the setup again inside a new test. They already convert hex, pass the result flag out and return comparable text, and a test working on the objects directly would have to repeat all of that. Both gain two trailing parameters with defaults: the earlier content and the append flag. The defaults are an empty string and false, so calls with two or three arguments still start from an empty output and still pass false.

The earlier content has a different form in each direction, matching what the helper returns. encode takes it as plain text and gives it to the XString constructor, the same constructor that decode already uses for its input. decode takes it as hex, converts it with fromHex and appends it to the DataBuffer before decoding. For the default empty string this appends zero bytes, which DataBuffer declares a success that leaves the buffer as it is. The EXPECT_TRUE around that append means that a failed setup is reported and not mistaken for a codec fault.

One table can serve both directions, provided that each row is exact both ways. That rules out rows whose text is only accepted by the decoder, such as base64 with blanks around it. I take ids 1, 3, 4, 10, 16, 20 and 25, where the encoder writes precisely the text that decodes to the same bytes. The encoded forms are short, so line wrapping does not come into it.

I leave ids 18 and 23 out of the table on purpose. They write a separator between bytes, a colon and a comma, and the declared contract does not say whether a separator belongs between earlier text and the first new byte. A row for them would pin my guess and not a stated rule. Failed calls stay out for a similar reason: the contract does not spell out what happens to earlier content when an id has no encoding.

For id 1 and the bytes 6162, the present encode can only return "YWI=", whatever the codec would do with existing text. With the earlier text "kept" and append set, the new check expects "keptYWI="; with append off it expects "YWI=" again, this time because "kept" has been removed. In the other direction, decoding "YWI=" after the bytes 7a00ff should give 7a00ff6162 with append and 6162 without it.

The earlier bytes 7a00ff are chosen with some care. The zero in the middle would expose a decoder that moved the existing buffer through a C string, since everything from that byte on would be lost. The ff at the end is not ASCII and is not valid UTF-8 on its own, so a path that treated the old bytes as text would probably damage it too. The earlier text is the plain word "kept", which makes a lost or altered prefix obvious in a failure message.

Appending is also how a caller would build a long text from pieces, so I add a second small test for base64. Three bytes fill one group exactly, so 616263 becomes "YWJj" with no padding. Appending the encoding of 6162 gives "YWJjYWI=", which must equal the encoding of all five bytes at once. Decoding the two texts separately, the second into the output of the first, must likewise give 6162636162. A split at any other length would put padding inside the text, so the comment states why the cut falls where it does.

The result flag needs checking as well as the text. In the appending calls I reset ok to false before each direction, so a call that fails cannot inherit the success of the previous one. The replacing calls compare the content alone, which is what they are there to show. The comment at the top of the file should also mention the new tests, because it describes what each group of tests covers.

@@ -2,8 +2,9 @@
  * Drives the encoder class by numeric encoding id in both directions, with the bytes written as
  * hex so that table rows can be compared as text. The two helpers build a new encoder for each
  * call, so no setting carries over from one row to the next. Fixed vectors pin the exact output,
- * round trips cover random data, and python's integers check the decimal form. The uu test works
- * on the encoder objects directly because it needs their file name field.
+ * round trips cover random data, and python's integers check the decimal form. The append tests
+ * start from an output that already holds something. The uu test works on the encoder objects
+ * directly because it needs their file name field.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,34 @@
 using zvtest::toHex;
 
 // The result flag goes out through ok when a pointer is given. A caller without one compares the
-// text alone.
-std::string encode(int id, const std::string& hexBytes, bool* ok = nullptr) {
+// text alone. The output holds the text `before` when the encoder gets it.
+std::string encode(int id, const std::string& hexBytes, bool* ok = nullptr,
+                   const std::string& before = "", bool append = false) {
     _clsEncode enc;
     enc.setEncodingId(id);
     DataBuffer db;
     auto b = fromHex(hexBytes);
     EXPECT_TRUE(db.append(b.data(), static_cast<uint32_t>(b.size())));
-    XString out;
+    XString out(before.c_str());
     LogBase log;
-    bool r = enc.encodeBytes(db, out, false, log);
+    bool r = enc.encodeBytes(db, out, append, log);
     if (ok != nullptr) {
         *ok = r;
     }
     return out.getUtf8();
 }
 
-std::string decode(int id, const std::string& text, bool* ok = nullptr) {
+// As encode, with the earlier content of the output given as hex.
+std::string decode(int id, const std::string& text, bool* ok = nullptr,
+                   const std::string& beforeHex = "", bool append = false) {
     _clsEncode enc;
     enc.setEncodingId(id);
     XString x(text.c_str());
     DataBuffer out;
+    auto b = fromHex(beforeHex);
+    EXPECT_TRUE(out.append(b.data(), static_cast<uint32_t>(b.size())));
     LogBase log;
-    bool r = enc.decodeText(x, out, false, log);
+    bool r = enc.decodeText(x, out, append, log);
     if (ok != nullptr) {
         *ok = r;
     }
@@ -129,6 +135,46 @@
     }
 }
 
+// Each row holds in both directions: the bytes encode to the text and the text decodes to them.
+TEST(ClsEncodeCodec, AppendKeepsEarlierOutput) {
+    struct Row {
+        int id;
+        const char* hex;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, "6162", "YWI="},
+        {3, "01ab", "01AB"},
+        {4, "6120622f", "a%20b%2F"},
+        {10, "fbff", "-_8="},
+        {16, "6162", "=?utf-8?B?YWI=?="},
+        {20, "6162", "YWI"},
+        {25, "01ab", "01ab"},
+    };
+    // The zero byte would cut the earlier bytes short if they were handled as a C string.
+    const std::string oldText = "kept";
+    const std::string oldHex = "7a00ff";
+    for (const Row& r : rows) {
+        bool ok = false;
+        EXPECT_EQ(encode(r.id, r.hex, &ok, oldText, true), oldText + r.text) << "id " << r.id;
+        EXPECT_TRUE(ok) << "id " << r.id;
+        ok = false;
+        EXPECT_EQ(decode(r.id, r.text, &ok, oldHex, true), oldHex + r.hex) << "id " << r.id;
+        EXPECT_TRUE(ok) << "id " << r.id;
+        // Without the flag the earlier content is gone.
+        EXPECT_EQ(encode(r.id, r.hex, nullptr, oldText, false), r.text) << "id " << r.id;
+        EXPECT_EQ(decode(r.id, r.text, nullptr, oldHex, false), r.hex) << "id " << r.id;
+    }
+}
+
+// Three bytes fill a base64 group, so a cut after them leaves no padding inside the joined text.
+TEST(ClsEncodeCodec, AppendedBase64PiecesJoin) {
+    std::string text = encode(1, "6162", nullptr, encode(1, "616263"), true);
+    EXPECT_EQ(text, "YWJjYWI=");
+    EXPECT_EQ(text, encode(1, "6162636162"));
+    EXPECT_EQ(decode(1, "YWI=", nullptr, decode(1, "YWJj"), true), "6162636162");
+}
+
 // Every encoding with a decoder gives the bytes back.
 TEST(ClsEncodeCodec, RoundTrips) {
     // 11 is left out: it keeps '+', which URL decoding reads as a space.
